Asking whether a function uses the program's values gets far too slow when its call abilities share callees. A function reached by several call paths is examined again for every path, so a modest stack of small helpers, each calling the next one twice, doubles the work at every level before the answer comes back as no. The Rust borrow checks ask this question when they write calls, so generation time suffers. The work for call abilities should grow with the number of functions involved, not with the number of paths between them. Every answer must stay as it is today, including the 32-level limit.

ability_uses_state goes through every ability nested in the function and looks at each attribute. When names_called_ability says the attribute is the target of a call ability, it recurses into the callee with depth + 1. Otherwise it points gen_context at the function and tests the expression. The recursion keeps no record of what it has already looked at, so its cost follows the number of call paths rather than the number of functions.

A hit ends everything through found, so the expensive case is the one where the answer is 0. Take f0 to f20, where each function holds two call abilities naming the next one and none of them touches a value. The present code walks f1 twice, f2 four times and f20 1,048,576 times, which makes 2,097,151 walks in all before it returns 0. The limit on depth does not help, because this chain stays well below 32.

The answer itself is simple to describe. It is 1 when some chain of calls, ignoring direct self-calls, reaches a function that uses a value within the limit, or when some chain goes past level 32. Otherwise it is 0. This depends only on which functions can be reached at which depth, not on how many ways lead there. I can therefore walk the calls level by level, holding the distinct functions at the current depth and collecting the distinct callees for the next one. For the chain above that means one function per level and 21 walks, with the same 0 at the end.

The obvious alternative is to remember an answer per function, but that does not fit the depth limit. The same function can give 0 when asked near the top and 1 when asked close to level 32, so a remembered answer would need the depth as part of its key and a rule for when it goes stale. Removing duplicate callees only within one caller is not enough either: two helpers that both call the same two helpers below them would still double the work at each level. One shared list per level covers both shapes and lives only as long as the question.

Rings of calls need care, because it is tempting to drop a function that an earlier level has already seen. If a calls b and b calls a, and neither uses a value, today's recursion alternates between them until depth is 33 and answers 1. Dropping repeated functions across levels would turn that into 0, which is a different answer for the borrow checks. I remove duplicates only within a level, so the ring keeps one function alive per level, reaches depth 33 and still answers 1. A function that calls itself directly is still skipped, by the same comparison with top.

The attribute scan moves into a helper that handles one function and hands back its callees. It still sets use_ability and use_depth for the function being scanned, with that function's own level. This matters because the state reach code re-enters ability_uses_state with use_depth + 1 for functions it finds inside expressions, and that count must start from the right place. The saved fields of gen_context are then stored and restored once around the whole walk, instead of once per callee.

The order of discovery changes, but the result does not. All of a function's own attributes are now tested before any callee is opened, so a function that reads a value directly after a call ability answers without visiting the callee. The two early returns keep their order: a starting depth above 32 gives 1 even for an ability outside the context, and such an ability at a permitted depth gives 0.

Tests should pin the doubled chain answering 0, the same chain answering 1 once its last function reads a value, and two helpers that share both callees. They should also pin the two-function ring answering 1, a direct self-call answering 0, and a chain whose last function sits exactly at level 32 next to one that goes a level further. With no value in use, the first of those two chains gives 0 and the second gives 1. It is also worth checking that the use and walk fields of gen_context hold their earlier values afterwards.

@@ -1,6 +1,8 @@
 // Whether an ability uses the program's values: the question the Rust
 // borrow checks ask before they let a call or a read through.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "check/names.h"
 #include "gen/gen_context.h"
@@ -29,27 +31,27 @@
            strncmp(attr.value->ref_name, "ability.", 8) == 0;
 }
 
-int ability_uses_state(project_context *ctx, const ability_decl *ability, int depth) {
-    if (depth > 32) return 1;
+// One function's part of the walk: whether an attribute of it, or of an
+// ability nested in it, reaches the program's values. What its call
+// abilities name is not followed but added to `called`, each ability once.
+// Leaves the use and walk fields of gen_context changed.
+static bool own_attrs_use_state(project_context *ctx, const ability_decl *ability, int depth,
+                                std::vector<const ability_decl *> *called) {
     const std::vector<ability_decl> &list = ctx->abilities;
-    if (list.empty() || ability < list.data() || ability >= list.data() + list.size()) return 0;
     size_t top = (size_t)(ability - list.data());
     gen_context_record &g = gen_context;
-    project_context *saved_use_ctx = g.use_ctx, *saved_walk_ctx = g.walk_ctx;
-    const ability_decl *saved_use_ability = g.use_ability, *saved_walk_scope = g.walk_scope;
-    int saved_depth = g.use_depth;
-    int found = 0;
-    for (size_t i = 0; i < list.size() && !found; i++) {
+    for (size_t i = 0; i < list.size(); i++) {
         const ability_decl &a = list[i];
         if (!a.body || !nested_in(ctx, i, top)) continue;
-        for (int k = 0; k < a.body->attr_count && !found; k++) {
+        for (int k = 0; k < a.body->attr_count; k++) {
             const syntax_attr &attr = a.body->attrs[k];
             if (names_called_ability(a, attr)) {
                 // A function that calls itself adds nothing it does not
                 // already use.
                 int callee = ability_index_by_address(ctx, attr.value->ref_name);
-                if (callee >= 0 && (size_t)callee != top)
-                    found = ability_uses_state(ctx, &list[(size_t)callee], depth + 1);
+                if (callee >= 0 && (size_t)callee != top &&
+                    std::find(called->begin(), called->end(), &list[(size_t)callee]) == called->end())
+                    called->push_back(&list[(size_t)callee]);
                 continue;
             }
             g.use_ctx = ctx;
@@ -57,8 +59,31 @@
             g.use_depth = depth;
             g.walk_ctx = ctx;
             g.walk_scope = gen_enclosing_function(ctx, &a);
-            found = expr_uses_state(attr.value) || expr_any(attr.value, reaches_state, nullptr);
+            if (expr_uses_state(attr.value) || expr_any(attr.value, reaches_state, nullptr)) return true;
         }
+    }
+    return false;
+}
+
+int ability_uses_state(project_context *ctx, const ability_decl *ability, int depth) {
+    if (depth > 32) return 1;
+    const std::vector<ability_decl> &list = ctx->abilities;
+    if (list.empty() || ability < list.data() || ability >= list.data() + list.size()) return 0;
+    gen_context_record &g = gen_context;
+    project_context *saved_use_ctx = g.use_ctx, *saved_walk_ctx = g.walk_ctx;
+    const ability_decl *saved_use_ability = g.use_ability, *saved_walk_scope = g.walk_scope;
+    int saved_depth = g.use_depth;
+    // The functions at the current depth, each once however many calls lead
+    // there. A ring of calls stays in the walk until the depth limit, and
+    // calls that go past the limit count as a use.
+    std::vector<const ability_decl *> level(1, ability);
+    int found = 0;
+    for (; !found && !level.empty(); depth++) {
+        std::vector<const ability_decl *> called;
+        found = depth > 32;
+        for (size_t i = 0; i < level.size() && !found; i++)
+            found = own_attrs_use_state(ctx, level[i], depth, &called);
+        level.swap(called);
     }
     g.use_ctx = saved_use_ctx;
     g.use_ability = saved_use_ability;
